When ValidatedLoad refuses a record that did load, the client gets a bare E_FAIL. That does not say whether a section is absent, the required tags are incomplete or there are no leads, and it looks the same as a file that failed to load with E_FAIL. A refused record should also leave a readable description, through the standard Automation error information, that names everything it lacks. The HRESULTs stay as they are. A description left by an earlier call must not survive into a new ValidatedLoad, so a plain load failure carries none from this method.

ValidatedLoad first goes through LoadAll and returns its HRESULT if that fails. It then computes three booleans: sections, from masking reader_.Loaded with kValidSections, tags, from HasRequiredTags, and leads, from GetLeadCount. The last line folds them into S_OK or E_FAIL. So the method knows exactly which requirement failed and discards that knowledge in its return statement. A client that wants the reason has to probe the Get methods one by one, and none of those calls reports on the required tags directly.

The ambiguity is worse because the two kinds of failure leave the loader in different states. The comment before the FAILED check says that the file stays loaded even when validation answers E_FAIL, whereas LoadAll also answers E_FAIL when the load itself fails. A client holding E_FAIL therefore cannot tell a record it can still read from one that never loaded.

Returning a distinct HRESULT per cause would be the shortest route, but clients may compare against E_FAIL today, and one code cannot name several missing parts at once. Leaving a platform last-error code has the same limit, and script clients have no good way to read it. The interface is fixed by its type library, so an extra method or output parameter is not an option here. Automation already has a channel for this: the thread's error object, set with SetErrorInfo. CComObject serves late-bound calls through DispInvoke, which should copy that object's description into the EXCEPINFO when a method fails, so a script would see the text in its error description. That last step is worth confirming with a late-bound test.

The text should list everything that is missing and not stop at the first gap, because the present code already evaluates all three conditions. For the sections I walk the section numbers and test SectionMask(id) against kValidSections and the complement of the loaded mask. No number comes out exactly when the masked value equals kValidSections, so the new test for an empty list gives the same verdict as the old conjunction. Deriving the numbers from kValidSections also keeps the message correct if that constant ever changes.

Take a record whose Loaded mask holds sections 0, 1 and 3 but not 6, with its tags and leads in order. Today the masked value is 0x0B against 0x4B and the client gets E_FAIL and nothing more. Afterwards it still gets E_FAIL, and the error object reads "The record is loaded but lacks section 6." If sections 0, 1 and 6 are loaded, the tags are complete and the lead count is 0, the text becomes "The record is loaded but lacks section 3, leads." Naming both is slightly redundant, but each statement is true.

A stale description would be worse than none. The error object belongs to the thread and stays until someone fetches or replaces it, so a refusal followed by a missing file could otherwise report the earlier record's gaps. I therefore clear it with SetErrorInfo(0, nullptr) before LoadAll. A load failure then returns its HRESULT with no description from this method, and a successful validation leaves none either.

Describing the failure must not alter the outcome. If CreateErrorInfo or one of the property calls fails, the helper simply gives up and the client still gets E_FAIL. It holds a KeepLastError, so whatever code the reader left is not overwritten by the COM calls. One corner does differ: running out of memory while building the text throws, and ComBoundary turns that into E_OUTOFMEMORY. I accept that, since it is the boundary's normal answer, and an accepted record keeps an empty string and builds no text.

Tests should pin E_FAIL together with the exact description for a record without section 6, a list for a record lacking several parts, and an empty GetErrorInfo after S_OK. A refusal followed by a load failure should also leave no error object. Early-bound clients can call GetErrorInfo on the same thread, but the objects' QueryInterface does not answer ISupportErrorInfo, so wrappers that ask for that interface first will probably not pick up the text. Supporting it belongs in the shared base class and is a separate matter.

@@ -4,9 +4,12 @@
  * object through the fill functions, answering E_FAIL while that part is absent. ValidatedLoad
  * loads the same way, then also asks for sections 0, 1, 3 and 6, the required tags and at least
  * one lead. GetLeadSet and GetLeads clear the platform last-error value first, so an empty answer
- * can be told from a failed one.
+ * can be told from a failed one. When ValidatedLoad refuses a record that did load, the thread's
+ * Automation error object names what the record lacks.
  */
 #include "automation/scp_loader.h"
+
+#include <string>
 
 #include "automation/com_boundary.h"
 #include "automation/crc_answer.h"
@@ -28,6 +31,38 @@
   if (!object) return E_INVALIDARG;
   if (!record) return E_FAIL;
   return transfer(object, record);
+}
+
+// Everything a loaded record lacks of what ValidatedLoad asks for, separated by commas; empty
+// when it lacks nothing.
+std::wstring MissingParts(uint16_t loaded, bool tags, bool leads) {
+  std::wstring missing;
+  auto add = [&](const std::wstring& part) {
+    if (!missing.empty()) missing += L", ";
+    missing += part;
+  };
+  for (uint16_t id = 0; id < 16; ++id) {
+    if (SectionMask(id) & kValidSections & ~loaded) add(L"section " + std::to_wstring(id));
+  }
+  if (!tags) add(L"required tags");
+  if (!leads) add(L"leads");
+  return missing;
+}
+
+// Leaves `description` in the thread's Automation error object. A failure here is ignored, since
+// the HRESULT already tells the client that the call failed; the last-error code is kept.
+void DescribeFailure(std::wstring description) {
+  plat::KeepLastError keep;
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(CreateErrorInfo(&created))) return;
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(created->SetGUID(__uuidof(IScpLoader))) &&
+      SUCCEEDED(created->SetDescription(&description[0])) &&
+      SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  created->Release();
 }
 
 }  // namespace
@@ -148,17 +183,22 @@
 HRESULT CScpLoader::ValidatedLoad(BSTR ScpFilename) {
   return ComBoundary([&]() -> HRESULT {
     bool loaded = false;
+    // An earlier call's description must not be taken for this one's.
+    SetErrorInfo(0, nullptr);
     HRESULT hr = LoadAll(ScpFilename, &loaded);
     // A load failure passes through as it is; past this point the file stays loaded even when
     // validation answers E_FAIL.
     if (FAILED(hr)) return hr;
-    // All three are evaluated, whatever the first answers.
-    const bool sections = (reader_.Loaded & kValidSections) == kValidSections;
+    // All three are evaluated, so the description names every missing part.
+    const uint16_t sections = reader_.Loaded;
     const bool tags = reader_.HasRequiredTags() != 0;
     const bool leads = reader_.GetLeadCount() >= 1;
-    // For example, if Loaded holds sections 0, 1 and 3 but not 6, the masked value is less than
-    // kValidSections and the answer is E_FAIL, whatever the tags and leads say.
-    return sections && tags && leads ? S_OK : E_FAIL;
+    // For example, if Loaded holds sections 0, 1 and 3 but not 6, the list starts with "section 6"
+    // and the answer is E_FAIL, whatever the tags and leads say.
+    const std::wstring missing = MissingParts(sections, tags, leads);
+    if (missing.empty()) return S_OK;
+    DescribeFailure(L"The record is loaded but lacks " + missing + L".");
+    return E_FAIL;
   });
 }
 
